Achievement progress and leaderboard scores are accepted for any identifier the service account knows, whichever kind it is. Progress reported under the leaderboard's identifier, or a score reported under an achievement's, is therefore stored and can be answered as a success. A report with an empty identifier gets through as well. Such reports should be refused: nothing recorded, a failed completion, and a log line saying what is wrong with the identifier. When an unknown identifier is really an entry's key, the existing refusal should also name the identifier belonging to that key. Reports with the right identifier must work as before.

The weakness is in how a report's identifier is judged. `ReportProgress` and `ReportScore` both hand their identifier to `MayServe`, and its last test asks only whether `m_services.config().FindId(id)` finds something. The same lookup serves achievement identifiers and leaderboard identifiers, so it has to find entries of both kinds. What it cannot say is whether the entry it found suits the call that is being made.

Take a configuration whose leaderboard has the identifier "lb_main" and whose achievements include "ach_5", with the service active and a player signed in. Today `ReportProgress("lb_main", 100, done)` passes the first two tests, `FindId` returns the leaderboard entry, the refusal stays empty and `MayServe` returns true. The call then goes on to `m_records.ReportProgress("lb_main", 100)`. `done` receives whatever the records answer, which is probably true, although no achievement has that identifier.

The mirrored mistake is just as quiet. `ReportScore(40, "ach_5", done)` is stored as a score under an achievement's identifier. The screens are built from the configuration joined with the records, so a score filed there probably never appears on the leaderboard screen. The game is told that its score is kept, while the player sees no trace of it, and that is harder to track down than a plain refusal.

The empty identifier is a second hole in the same test. The condition begins with `!id.empty()`, because requests such as sign-in have no identifier and must skip the lookup. A report whose identifier is empty by accident looks exactly like such a request, so it also skips the lookup and reaches the records. The comment in `ReportProgress` claims that identifiers missing from the configuration never reach the database, and for an empty one that is not true.

The obvious place for a fix is `MayServe` itself, with a further parameter for the expected kind. That would change a member function's declaration, which lives in the class's header, for the sake of two callers. I prefer to leave `MayServe` as the general gate and let the two report functions add a second condition. The kind matters only to them, and the `&&` chain they already use has a natural place for it.

The second condition rests on a small `IdKind` enumeration and a function `HasKind`, which looks either at the leaderboard entry or through the achievements, and not at both. `KindRefusal` turns the answer into a reason and returns an empty string when the identifier suits the report. That follows the convention `MayServe` already has, where an empty `refusal` means that the request may go ahead.

With this in place, `ReportProgress("lb_main", 100, done)` still passes `MayServe`, but `KindRefusal` then returns the reason `"lb_main" is a leaderboard, not an achievement`. The chain stops before `m_records`, `kept` is false, and `Complete` queues `done` with false. The log reads `game service: cannot report an achievement: "lb_main" is a leaderboard, not an achievement`. For `ReportScore(40, "ach_5", done)` the same path gives `"ach_5" is an achievement, not a leaderboard`.

An empty identifier needs its own branch in `KindRefusal`, placed ahead of the lookup. Otherwise the message would claim that an empty text is an entry of the other kind, which would be nonsense. The branch also means that a configuration entry with an empty identifier could not make an empty report valid. The reason then reads `no identifier of an achievement is given`, or the same with a leaderboard.

The order of the tests matters for the wording. `KindRefusal` may say that an identifier is of the other kind only because `MayServe` has already turned away identifiers that the account does not have. Since `&&` evaluates from left to right, that holds in both report functions, and I want the comment above the function to state the dependency. The order also keeps an inactive service or a missing player as the first reason given, ahead of anything about the identifier.

The refusal for an unknown identifier deserves one improvement while identifiers are being judged. Each `ServiceEntry` has a key, which is the name the code uses, and an identifier, which belongs to the service account. Passing the key is an easy slip, and today the log says only that the account has no such identifier. `UnknownIdRefusal` keeps that sentence and, when `FindKey` recognises the text, appends `, which is the key of` and the proper identifier. The report is still refused, because translating a key silently would blur the difference between the two names.

Both gates have to log in one format, so I move the line that starts with `game service: cannot` into `Accepted`, which returns true for an empty reason and otherwise logs the reason and returns false. `MayServe` ends by returning its result, which preserves its behaviour for the inactive service and the missing player. The phrases for the two reports become constants, since each is now needed twice within a call and the two uses must not drift apart.

For correct reports nothing changes. `ReportProgress("ach_5", 60, done)` passes `MayServe`, `HasKind` finds the achievement, the refusal is empty, and the records receive "ach_5" and 60 as they do now. The record is still written during the call, and the answer still goes through `Complete`. I leave the percentage and the score alone, because the records decide what to do with those values.

Records that were already stored under the wrong kind stay where they are. Removing them would mean altering saved data on a guess about what the caller meant. The extra cost per report is one walk through the configured achievements or one string comparison, which is negligible next to writing the record.

A test should sign in and report progress with the leaderboard's identifier, a score with an achievement's identifier, and both reports with an empty identifier. In each case it should expect a false completion once the notices are delivered, no new record, and the matching reason in the captured log. Another case should report with an achievement's key and look for the real identifier in the log line. Reports with proper identifiers should still answer true, and a signed-out player should still be given as the reason even when the identifier is also wrong.

@@ -1,9 +1,10 @@
 /*
  * Serves sign-in, reports and the two service screens from local data. Requests pass through
- * MayServe, which logs a refusal; accepted reports go to m_records, and the screens are built from
- * the configuration joined with those records. Activate must come first, then Authenticate, whose
- * result takes effect only when its notice is delivered. Completions are queued through
- * SdkServices, so a caller never gets its answer inside its own call.
+ * MayServe, which logs a refusal. A report must also name an identifier of its own kind: an
+ * achievement for progress, the leaderboard for a score. Accepted reports go to m_records, and the
+ * screens are built from the configuration joined with those records. Activate must come first,
+ * then Authenticate, whose result takes effect only when its notice is delivered. Completions are
+ * queued through SdkServices, so a caller never gets its answer inside its own call.
  */
 #include "platform/sdk/local_game_service.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/app/engine.h"
 #include "platform/sdk/sdk_services.h"
+#include "platform/sdk/services_config.h"
 
 namespace sb {
 
@@ -18,6 +20,50 @@
 constexpr const char* kUnlockedIcon = "sprites/stars/panel_star.png";
 constexpr const char* kLockedIcon = "sprites/stars/panel_star_slot.png";
 constexpr const char* kPlayerIcon = "sprites/balls/PlayerBall_v3.png";
+
+// The two reports in the words of the log, which both of their tests use.
+constexpr const char* kReportAchievement = "report an achievement";
+constexpr const char* kReportScore = "report a score";
+
+// What the identifier of a report has to stand for in the service account.
+enum class IdKind { Achievement, Leaderboard };
+
+const char* KindText(IdKind kind) { return kind == IdKind::Achievement ? "an achievement" : "a leaderboard"; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Unlike ServicesConfig::FindId, which serves both kinds, this looks among the entries of one.
+bool HasKind(const ServicesConfig& config, IdKind kind, const std::string& id) {
+  if (kind == IdKind::Leaderboard) return config.leaderboard.id == id;
+  return std::any_of(config.achievements.begin(), config.achievements.end(),
+                     [&id](const ServiceEntry& entry) { return entry.id == id; });
+}
+
+// Why an identifier is refused that the account does not have; empty when the account has it. The
+// game's code names entries by key, so a key passed by mistake is answered with its identifier.
+std::string UnknownIdRefusal(const ServicesConfig& config, const std::string& id) {
+  if (config.FindId(id)) return {};
+  std::string refusal = "the service account has no " + Quoted(id);
+  if (const ServiceEntry* entry = config.FindKey(id)) refusal += ", which is the key of " + Quoted(entry->id);
+  return refusal;
+}
+
+// Why a report of the wanted kind cannot use the identifier; empty when it can. Comes after
+// MayServe, which has turned unknown identifiers away: one that is not of the wanted kind is
+// therefore of the other.
+std::string KindRefusal(const ServicesConfig& config, IdKind wanted, const std::string& id) {
+  if (id.empty()) return std::string("no identifier of ") + KindText(wanted) + " is given";
+  if (HasKind(config, wanted, id)) return {};
+  const IdKind other = wanted == IdKind::Achievement ? IdKind::Leaderboard : IdKind::Achievement;
+  return Quoted(id) + " is " + KindText(other) + ", not " + KindText(wanted);
+}
+
+// True when there is no reason to refuse; otherwise logs the reason.
+bool Accepted(Log& log, const char* what, const std::string& refusal) {
+  if (refusal.empty()) return true;
+  log.Line(std::string("game service: cannot ") + what + ": " + refusal);
+  return false;
+}
 }  // namespace
 
 // Reads just the leading date, so "2026-03-05T10:00:00Z" gives "5 Mar 2026", without the zero.
@@ -60,13 +106,22 @@
 
 void LocalGameService::ReportProgress(const std::string& achievementId, double percent, Completion completed) {
   // The record is written during this call and only the answer waits. A refusal short-circuits, so
-  // identifiers missing from the configuration never reach the database.
-  bool kept = MayServe("report an achievement", true, achievementId) && m_records.ReportProgress(achievementId, percent);
+  // identifiers that are not an achievement of the configuration never reach the database.
+  const bool kept =
+      MayServe(kReportAchievement, true, achievementId) &&
+      Accepted(m_engine.log(), kReportAchievement,
+               KindRefusal(m_services.config(), IdKind::Achievement, achievementId)) &&
+      m_records.ReportProgress(achievementId, percent);
   Complete(std::move(completed), kept);
 }
 
 void LocalGameService::ReportScore(int64_t score, const std::string& leaderboardId, Completion completed) {
-  bool kept = MayServe("report a score", true, leaderboardId) && m_records.ReportScore(leaderboardId, score);
+  // As with progress: only the leaderboard's own identifier reaches the database.
+  const bool kept =
+      MayServe(kReportScore, true, leaderboardId) &&
+      Accepted(m_engine.log(), kReportScore,
+               KindRefusal(m_services.config(), IdKind::Leaderboard, leaderboardId)) &&
+      m_records.ReportScore(leaderboardId, score);
   Complete(std::move(completed), kept);
 }
 
@@ -88,16 +143,16 @@
 void LocalGameService::SignOut() { m_authenticated = false; }
 
 // Tests run from the most general to the most specific, and the first that fails supplies the
-// logged reason. Sign-in passes needsPlayer as false, since it is what provides the player; calls
-// that name no identifier skip the last test.
+// logged reason. Sign-in passes needsPlayer as false, since it is what provides the player. An
+// empty identifier skips the last test, because some requests have none to name; the reports, which
+// need one, refuse an empty one through KindRefusal. The last test accepts both kinds of
+// identifier, and telling them apart is left to KindRefusal too.
 bool LocalGameService::MayServe(const char* what, bool needsPlayer, const std::string& id) const {
   std::string refusal;
   if (!m_active) refusal = "the service is not the active social platform";
   else if (needsPlayer && !m_authenticated) refusal = "no player is signed in";
-  else if (!id.empty() && !m_services.config().FindId(id)) refusal = "the service account has no \"" + id + "\"";
-  if (refusal.empty()) return true;
-  m_engine.log().Line(std::string("game service: cannot ") + what + ": " + refusal);
-  return false;
+  else if (!id.empty()) refusal = UnknownIdRefusal(m_services.config(), id);
+  return Accepted(m_engine.log(), what, refusal);
 }
 
 void LocalGameService::Complete(Completion completed, bool success) {
